The table tests mostly look at storage only after dropDeletedRows has run. The state in between, when a removed record is out of the views but its row is still stored, is barely checked, and a fault there would pass unnoticed. Please make the deletion tests check that state too. The views should show the right records, the removed rows should count as deleted, and rows hidden by the link should not be mistaken for deleted ones. Also cover dropping rows around the current record, adding records after a deletion, and erasing invoices after one. Existing checks must stay.

A deletion in DocumentTable happens in two steps. Removing a record only marks its stored row, and dropDeletedRows later moves the remaining rows down. Between those steps the table has two answers to how many rows it has: recordCount gives what is presented, and storedCount still includes the marked rows. The comment at the top of the tests states this rule, so it deserves direct checks wherever records are deleted.

At present most of the deletion tests skip the middle state. DeletingAnInvoiceAsksOnceAndTakesItsLines compares the question, calls dropDeletedRows and only then reads storedCount. The tests for one line and for an order do the same. The two compaction tests call dropDeletedRows right after their removal loops and compare texts by stored row afterwards. Only the 9000-invoice test reads storedCount and deletedRows before the drop, and it does so for the invoices and not for their lines.

The invoice test shows the cost. FV/1 has three lines and FV/2 has one. Once FV/1 is removed and the rows are dropped, the test expects one stored invoice and one stored line. Suppose a fault left a deleted line presented until the next drop: those checks would still pass, because the drop has already cleaned up. With the new checks, the state before the drop must show 2 stored invoices and 4 stored lines, with one live record and one presented record in each table, and FV/2's line must still be on stored row 3. After the drop the same line must be on row 0.

I want one helper for this, because the relation between the two sides is the same in every test. checkRows walks all stored rows of a table. A deleted row must have position -1. A row that has a position must have the next one in stored order, and presentedRow must lead back from that position to the row. The number of deleted rows found must equal deletedRows, and the number of positions must equal recordCount.

The link needs care in that walk. A linked table presents only the lines of the current master, so a live row may also have no position. The helper accepts this only when isLinked is true. In an unlinked table a live row without a position is a failure. This matters because positionOfStoredRow returns -1 both for a deleted row and for a hidden one, and only isDeletedRow tells them apart.

The test about new lines taking the current invoice's number is a good place to fix that distinction. It already has six stored lines with four presented, and the line numbered FV/9 has just left the view. I check that this line, on stored row 5, has position -1 while deletedRows is 0. The helper then confirms six live rows and four shown.

checkRows takes the live count, which is storedCount minus deletedRows, and not the stored count itself. In the order test two removals go through the Workspace one after the other. Whether the second command drops the rows marked by the first is a detail that the test has no reason to fix, and I would have to check it in the command. The difference is the same either way, so the helper is exact about the records without depending on that. Where there is only one removal, the tests state storedCount directly.

An alternative is to compare counts alone at each place, without a walk. That is shorter, but it would miss a table whose totals are right while the wrong row is marked, or whose position lookup disagrees with presentedRow. The walk costs one pass over the stored rows, and the largest table here has 9001 of them, so I accept it.

The two compaction tests gain a second kind of check. Before the drop, every record still shown must read its own text through presentedRow. In the first round of the test with 300 lines, step 7 removes 43 records, so storedCount must still be 300, deletedRows 43 and the live count 257. In the test with shared texts, the expected lists already have the removed entries taken out, so position n must give entry n of both lists even though the stored rows have not moved.

In the 9000-invoice test every invoice has one line added right after it, so invoice i and its line have the same stored row number. Before the drop I can therefore ask both tables for each row whether it is deleted and compare the answer with the test's own deleted rule. The record FV/new lies after them and has no line, which is why the invoices have one live record more than the lines.

Three situations have no test of their own yet, and each gets one. The first is a drop while a record in the middle is current. With five invoices, FV/3 and FV/1 removed and FV/4 current, the position is 1 and the bookmark is 3. After the drop the position must still be 1, the bookmark must be 1, and the linked line must still be line 4. The same checks run on both sides of the drop, with only the expected row differing.

The second is adding after a deletion. Line b is removed from the middle of four lines, and a worker then appends one. It must take stored row 4 and position 3, because a marked row is not reused. An abandoned append must leave storedCount at 5 and deletedRows at 1. A line added by the user then comes last, and the drop must leave a, c, d, e and f in that order.

The third is erasing the invoices while some rows are still marked. Both tables must then report 0 for storedCount and for deletedRows. The more interesting part comes after that: a new invoice is stored on row 0, which belonged to a deleted record before. If old marks survived the erase, the new record would look deleted, and checkRows would find a deleted row that deletedRows does not count.

The refused and declined removals also get a check that nothing is marked, since storedCount of 1 alone would also be true of a row that was marked but not yet dropped. All of these expectations follow from what the table's interface promises about stored, deleted and presented rows. I keep every present check, and I leave out what rowsWithKey returns before a drop, because the interface does not say whether it leaves marked rows out.

@@ -6,7 +6,8 @@
  * current invoice or order, deletions and their questions, renames that carry over to lines and
  * orders, and order numbering. They also check text storage through many edits, deletions and
  * dropDeletedRows compaction. A removed row leaves every view at once, but storedCount still
- * counts it until dropDeletedRows runs.
+ * counts it until dropDeletedRows runs. The deletion tests check this before the drop as well as
+ * after it, most of them with checkRows.
  */
 #include "app/workspace.h"
 #include "support/recording_port.h"
@@ -57,6 +58,32 @@
         t.orderLines.append();
         t.orderLines.setValue(QStringLiteral("idx_zal"), idx);
         t.orderLines.post();
+    }
+    // Compares every stored row of the table with what the table presents. A deleted row has no
+    // position, the presented rows have theirs in stored order, and only a link may hide a row
+    // that is not deleted. live counts the stored rows that are not deleted.
+    void checkRows(const DocumentTable &table, int live, int shown, const char *when)
+    {
+        SCOPED_TRACE(testing::Message() << table.name().toStdString() << ", " << when);
+        ASSERT_EQ(table.recordCount(), shown);
+        ASSERT_EQ(table.storedCount() - table.deletedRows(), live);
+        int deleted = 0;
+        int position = 0;
+        for (int row = 0; row < table.storedCount(); ++row) {
+            const int at = table.positionOfStoredRow(row);
+            if (table.isDeletedRow(row)) {
+                ++deleted;
+                ASSERT_EQ(at, -1) << row;
+            } else if (at < 0) {
+                ASSERT_TRUE(table.isLinked()) << row;
+            } else {
+                ASSERT_EQ(at, position) << row;
+                ASSERT_EQ(table.presentedRow(at), row);
+                ++position;
+            }
+        }
+        EXPECT_EQ(deleted, table.deletedRows());
+        EXPECT_EQ(position, shown);
     }
     // FV/1 with three lines, FV/2 with one
     void fill()
@@ -163,6 +190,10 @@
     EXPECT_EQ(t.invoiceLines.recordCount(), 4);
     // storedCount counts all six rows, while recordCount counts only the four the link shows.
     EXPECT_EQ(t.invoiceLines.storedCount(), 6);
+    // A line the link hides has no position, but it is not a deleted one.
+    EXPECT_EQ(t.invoiceLines.positionOfStoredRow(5), -1);
+    EXPECT_EQ(t.invoiceLines.deletedRows(), 0);
+    checkRows(t.invoiceLines, 6, 4, "line of another invoice added");
     // editing the number of a line moves it to its new invoice
     t.invoiceLines.first();
     t.invoiceLines.edit();
@@ -220,7 +251,16 @@
     ASSERT_TRUE(ws.removeRecord(TableKind::FAK));
     EXPECT_EQ(port.messages, QList<Msg>({{QStringLiteral("question"), QStringLiteral("Usunąć fakturę z pozycjami ?"),
                                           QStringLiteral("Faktura : FV/1")}}));
+    // The invoice and its lines have left both views, while their rows are still stored.
+    EXPECT_EQ(t.invoices.storedCount(), 2);
+    EXPECT_EQ(t.invoiceLines.storedCount(), 4);
+    checkRows(t.invoices, 1, 1, "invoice removed");
+    checkRows(t.invoiceLines, 1, 1, "invoice removed");
+    EXPECT_EQ(t.invoiceLines.presentedRow(0), 3);
     t.dropDeletedRows(); // as a command does before it walks the stored rows
+    checkRows(t.invoices, 1, 1, "rows dropped");
+    checkRows(t.invoiceLines, 1, 1, "rows dropped");
+    EXPECT_EQ(t.invoiceLines.presentedRow(0), 0);
     EXPECT_EQ(t.invoices.storedCount(), 1);
     // Only FV/2's line d is left.
     EXPECT_EQ(t.invoiceLines.storedCount(), 1);
@@ -272,6 +312,9 @@
         EXPECT_EQ(p.messages, c.messages) << c.what;
         EXPECT_EQ(tables.invoices.storedCount(), 1) << c.what;
         EXPECT_EQ(tables.invoiceLines.storedCount(), 1) << c.what;
+        // A stored row could still be marked as deleted, so that is ruled out as well.
+        EXPECT_EQ(tables.invoiceLines.deletedRows(), 0) << c.what;
+        checkRows(tables.invoices, 1, 1, c.what);
     }
 }
 
@@ -287,6 +330,11 @@
     // The question names FV/2, the current invoice, whose line d was the current line.
     EXPECT_EQ(port.messages.at(0), (Msg{QStringLiteral("question"), QStringLiteral("Usunąć pozycję ?"),
                                         QStringLiteral("Usunąć pozycję z Faktury: FV/2")}));
+    // Line d, on stored row 3, is marked and no longer shown. FV/1's lines are only hidden.
+    EXPECT_EQ(t.invoiceLines.storedCount(), 4);
+    EXPECT_TRUE(t.invoiceLines.isDeletedRow(3));
+    EXPECT_EQ(t.invoiceLines.position(), -1);
+    checkRows(t.invoiceLines, 3, 0, "line removed");
     t.dropDeletedRows(); // as a command does before it walks the stored rows
     // Four lines minus d leaves three stored.
     EXPECT_EQ(t.invoiceLines.storedCount(), 3);
@@ -307,12 +355,18 @@
     ASSERT_TRUE(ws.removeRecord(TableKind::ZPOZ));
     EXPECT_EQ(port.messages.last(), (Msg{QStringLiteral("question"), QStringLiteral("Usunąć pozycję ?"),
                                          QStringLiteral("Usunąć pozycję z Zamówienia: Z/1")}));
+    EXPECT_EQ(t.orderLines.deletedRows(), 1);
+    checkRows(t.orders, 2, 2, "order line removed");
+    checkRows(t.orderLines, 2, 1, "order line removed");
     port.queueAnswer(true); // the order with its remaining line
     // Removing the order takes its one remaining line with a single question, so there are two
     // messages in all.
     ASSERT_TRUE(ws.removeRecord(TableKind::ZAM));
     EXPECT_EQ(port.messages.last(), (Msg{QStringLiteral("question"), QStringLiteral("Usunąć zamówienie z pozycjami ?"),
                                          QStringLiteral("Zamówienie : Z/1")}));
+    // Z/2 and its line are the only live records already before the drop.
+    checkRows(t.orders, 1, 1, "order removed");
+    checkRows(t.orderLines, 1, 1, "order removed");
     EXPECT_EQ(port.messages.size(), 2);
     t.dropDeletedRows(); // as a command does before it walks the stored rows
     EXPECT_EQ(t.orders.storedCount(), 1);
@@ -393,11 +447,21 @@
     // still to visit do not shift, and alive is kept in step. Worked: with 300 records and step 7,
     // positions 299, 292, ..., 5 are removed, which is 43 records.
     for (const int step : {7, 5, 3, 2, 2, 2}) {
+        const int before = poz.storedCount();
         for (int position = poz.recordCount() - 1; position >= 0; position -= step) {
             poz.moveTo(position);
             ASSERT_TRUE(poz.remove());
             alive.removeAt(position);
         }
+        // Until the drop every row stays stored, and the records still shown read their own texts.
+        const int live = int(alive.size());
+        ASSERT_EQ(poz.storedCount(), before) << step;
+        ASSERT_EQ(poz.deletedRows(), before - live) << step;
+        checkRows(poz, live, live, "removed");
+        for (int position = 0; position < live; ++position)
+            ASSERT_EQ(poz.stringAt(poz.presentedRow(position), poz.fieldIndex(QStringLiteral("P_7"))),
+                      QStringLiteral("towar o długiej nazwie numer %1 ").arg(alive.at(position)).repeated(4))
+                << step << " " << position;
         // Once the deleted rows are dropped, stored row numbers match the indexes in alive.
         t.dropDeletedRows();
         ASSERT_EQ(poz.storedCount(), alive.size()) << step;
@@ -409,6 +473,64 @@
             ASSERT_EQ(poz.floatAt(row, poz.fieldIndex(QStringLiteral("P_11"))), i + 0.25);
         }
     }
+}
+
+TEST_F(Tables, DroppingDeletedRowsKeepsTheCurrentRecordAndItsLine)
+{
+    for (int i = 1; i <= 5; ++i) {
+        addInvoice(QStringLiteral("FV/%1").arg(i));
+        addLine(QStringLiteral("FV/%1").arg(i), QStringLiteral("line %1").arg(i));
+    }
+    t.linkLinesToInvoices();
+    // FV/3 goes first and then FV/1, which leaves FV/2, FV/4 and FV/5 on stored rows 1, 3 and 4.
+    for (const int position : {2, 0}) {
+        ASSERT_TRUE(t.invoices.moveTo(position));
+        ASSERT_TRUE(t.invoices.remove());
+    }
+    ASSERT_TRUE(t.invoices.moveTo(1));
+    // FV/4 and its line are on stored row 3 before the drop and on row 1 after it. Nothing else
+    // about the current record may change.
+    for (const int row : {3, 1}) {
+        EXPECT_EQ(t.invoices.position(), 1) << row;
+        EXPECT_EQ(t.invoices.bookmark(), row);
+        EXPECT_EQ(t.invoices.value(QStringLiteral("P_2A")).toString(), QStringLiteral("FV/4")) << row;
+        EXPECT_EQ(t.invoiceLines.presentedRow(0), row);
+        EXPECT_EQ(t.invoiceLines.value(QStringLiteral("P_7")).toString(), QStringLiteral("line 4")) << row;
+        checkRows(t.invoices, 3, 3, "FV/4 current");
+        checkRows(t.invoiceLines, 3, 1, "FV/4 current");
+        t.dropDeletedRows(); // the second time there is nothing left to drop
+    }
+    EXPECT_EQ(t.invoices.storedCount(), 3);
+}
+
+TEST_F(Tables, RecordsAddedAfterADeletionComeLastOnRowsOfTheirOwn)
+{
+    fill();
+    DocumentTable &poz = t.invoiceLines;
+    // Line b is removed from the middle. Its stored row 1 is not used again.
+    ASSERT_TRUE(poz.moveTo(1));
+    ASSERT_TRUE(poz.remove());
+    poz.beginAppend();
+    poz.setNew(QStringLiteral("P_2B"), QStringLiteral("FV/2"));
+    poz.setNew(QStringLiteral("P_7"), QStringLiteral("e"));
+    ASSERT_TRUE(poz.commitAppend());
+    EXPECT_EQ(poz.lastAppendedRow(), 4);
+    EXPECT_EQ(poz.positionOfStoredRow(4), 3);
+    // An abandoned record leaves no row behind, not even a deleted one.
+    poz.beginAppend();
+    poz.setNew(QStringLiteral("P_7"), QStringLiteral("abandoned"));
+    poz.abandonAppend();
+    EXPECT_EQ(poz.storedCount(), 5);
+    EXPECT_EQ(poz.deletedRows(), 1);
+    checkRows(poz, 4, 4, "one abandoned");
+    addLine(QStringLiteral("FV/2"), QStringLiteral("f"));
+    checkRows(poz, 5, 5, "added by the user");
+    t.dropDeletedRows();
+    checkRows(poz, 5, 5, "rows dropped");
+    QStringList names;
+    for (int row = 0; row < poz.storedCount(); ++row)
+        names << poz.stringAt(row, poz.fieldIndex(QStringLiteral("P_7")));
+    EXPECT_EQ(names.join(u' '), QStringLiteral("a c d e f"));
 }
 
 TEST_F(Tables, ConnectButtonRefusesAnEmptyInvoiceTable)
@@ -438,6 +560,27 @@
                                         QStringLiteral("Usunąć wszystkie pozycje Faktur ?")}));
     // After an erase the counter shows 0 rather than the unset "(*)".
     EXPECT_EQ(t.invoiceCounterText(), QStringLiteral("Pozycji : 0"));
+}
+
+TEST_F(Tables, EraseAllTakesTheDeletedRowsToo)
+{
+    fill();
+    t.linkLinesToInvoices();
+    t.invoices.first();
+    ASSERT_TRUE(t.invoices.remove());
+    EXPECT_EQ(t.invoices.deletedRows(), 1);
+    EXPECT_EQ(t.invoiceLines.deletedRows(), 3);
+    port.queueAnswer(true);
+    ws.eraseInvoices();
+    for (const DocumentTable *table : {&t.invoices, &t.invoiceLines}) {
+        EXPECT_EQ(table->storedCount(), 0);
+        EXPECT_EQ(table->deletedRows(), 0);
+    }
+    // Row 0 of each table belonged to a deleted record. The new one there must not pass for it.
+    addInvoice(QStringLiteral("FV/3"));
+    addLine(QStringLiteral("FV/3"), QStringLiteral("g"));
+    checkRows(t.invoices, 1, 1, "added after the erase");
+    checkRows(t.invoiceLines, 1, 1, "added after the erase");
 }
 
 TEST_F(Tables, CountersStartUnset)
@@ -602,6 +745,14 @@
             numbers.removeAt(row);
             names.removeAt(row);
         }
+        // Before the drop the shown records are already those of the lists, each with its own texts.
+        const int live = int(numbers.size());
+        checkRows(poz, live, live, "removed");
+        for (int position = 0; position < live; ++position) {
+            const int row = poz.presentedRow(position);
+            ASSERT_EQ(poz.stringAt(row, p2b), numbers.at(position)) << round << " " << position;
+            ASSERT_EQ(poz.stringAt(row, p7), names.at(position)) << round << " " << position;
+        }
         t.dropDeletedRows();
         check("deleted");
     }
@@ -668,6 +819,14 @@
     // 9000 rows plus FV/new: removed rows are still stored.
     ASSERT_EQ(t.invoices.storedCount(), 9001);
     EXPECT_EQ(t.invoices.deletedRows(), 9000 - int(kept.size()));
+    // Invoice i and its line are both on stored row i, and both are marked or neither is.
+    ASSERT_EQ(t.invoiceLines.storedCount(), 9000);
+    for (int i = 0; i < kInvoices; ++i) {
+        ASSERT_EQ(t.invoices.isDeletedRow(i), deleted(i)) << i;
+        ASSERT_EQ(t.invoiceLines.isDeletedRow(i), deleted(i)) << i;
+    }
+    checkRows(t.invoices, int(kept.size()) + 1, int(kept.size()) + 1, "before the drop");
+    checkRows(t.invoiceLines, int(kept.size()), int(kept.size()), "before the drop");
     t.dropDeletedRows();
     ASSERT_EQ(t.invoices.storedCount(), int(kept.size()) + 1);
     // Removing an invoice also removed its line, so the stored lines now match the kept invoices
